The accessibility tests do not check that a screen reader hears when a player's digit is deleted or when that deletion is undone. Cover both, for the digit's own cell and for a neighbour whose options change, so that a reader cannot silently be left with outdated words.

The last name check before the mode selector test asks only for a NameChanged event whose name starts with "row 1, column 1: ". That proves something was said about cell 1, but not what was said about its options. The suite has no case for the opposite direction, where a digit leaves the board and cells get an option back. Someone who follows the board by ear depends on those announcements as much as on the ones for a typed digit.

I put the new case in a test of its own, with the options box on, because only then do the neighbour's words show the option going and coming back. Cell 19 takes a 1 through `enterDigit`, and `setCursor` then puts the cursor there, since `deleteDigit` works on the cell under the cursor. The undo goes through `game().undo()`, because the game tells its listeners about every change, history steps included. Four checks ask the same question of the events, so a small fixture helper, `renamedTo`, answers it on top of `eventsOf`. It compares whole names and leaves the number and order of the events open, since one change touches several cells.

After the deletion, the events must include "row 3, column 1: empty, options 1" and "row 1, column 1: empty, options 1 3 4 5 6". After the undo, they must include "row 3, column 1: 1, yours" and "row 1, column 1: empty, options 3 4 5 6". An event named just "row 1, column 1: empty" satisfies the existing prefix check but fails both new checks for cell 1.

The recorded events have to be cleared before the deletion and again before the undo. Entering the 1 should already announce the same two names that the undo brings back, so without the clearing an undo that announces nothing could still pass.

@@ -117,6 +117,13 @@
         std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(found),
                      [&](const TRecordedEvent &e) { return e.type == type; });
         return found;
+    }
+    // Whether a name change recorded since the last clear carried exactly this name.
+    bool renamedTo(const QString &name)
+    {
+        const auto changed = eventsOf(QAccessible::NameChanged);
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](const TRecordedEvent &e) { return e.name == name; });
     }
     // ASSERT_TRUE leaves only this helper when it fails, not the test that called it; the failure
     // is still reported.
@@ -370,6 +377,25 @@
     // the options of the cell's row, column and group went with it
     EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
                             [](const TRecordedEvent &e) { return e.name.startsWith("row 1, column 1: "); }));
+}
+
+// A digit that goes gives its option back to cell 1, which shares the column and group of cell 19;
+// undo takes it away again. With the options shown, both cells are announced in their new words.
+TEST_F(AccessibilityTest, DeletedDigitAndItsUndoChangeTheNames)
+{
+    loadPuzzle();
+    w().setMode(mdPlay);
+    w().optionbox->setChecked(true);
+    w().enterDigit(19, 1);
+    w().setCursor(19);
+    recorded.clear();
+    w().deleteDigit();
+    EXPECT_TRUE(renamedTo(QStringLiteral("row 3, column 1: empty, options 1")));
+    EXPECT_TRUE(renamedTo(QStringLiteral("row 1, column 1: empty, options 1 3 4 5 6")));
+    recorded.clear();
+    w().game().undo();
+    EXPECT_TRUE(renamedTo(QStringLiteral("row 3, column 1: 1, yours")));
+    EXPECT_TRUE(renamedTo(QStringLiteral("row 1, column 1: empty, options 3 4 5 6")));
 }
 
 // Goes through the selector's children as a reader does. The index in the table below is both the
